The ice cracks, asphalt cracks, frost crystals and penguin footprints are drawn with see-through strokes, and these strokes add up wherever strokes of the same figure overlap. Cracks get dots at their bends and a heavy spot in the middle, a frost crystal has a nearly solid centre, and each footprint has a heel much darker than its toes. On the ice, the bluish companion lines can also tint white crack lines painted earlier.

Each crack network, crystal and print should show its own opacity evenly, with the white ice lines on top. Decals are meant to be faint. Shapes and positions must stay as they are.

Crack, Frost and Footprints all paint the same way: they call Fill once for each small Line or Capsule, with a colour whose alpha is below 1. Fill blends its paint over what is already on the canvas, so a pixel covered by two strokes receives the colour twice and ends up more opaque than either stroke. These figures consist of strokes that share end points, so the build-up falls on the joints, and also wherever two strokes cross.

Footprints gives the simplest numbers. Its three toes all start at heel and are painted at alpha 0.55. At the heel the first capsule leaves alpha 0.55, the second raises it to about 0.80 and the third to about 0.91, while the toe tips stay at 0.55. The print therefore reads as a dark dot with three paler marks. When the three capsules are one shape that is filled once, the heel comes out at 0.55 like the rest of the print.

The cracks behave the same way. AsphaltCracks passes alpha 0.7, and each segment begins where the previous one ends, so a bend reaches 0.91. The three main cracks all start at mid, where the alpha climbs to about 0.97. In Frost, a crystal near the middle of the canvas has a fade close to 0.7, and its six arms meet at one point, which takes the centre above 0.99. Each barb pair also starts on its arm, so those junctions are heavier as well.

IceCrack has a second fault, which comes from the painting order. Crack paints the offset companion of a segment just before that segment, but after all the earlier segments. When a crack runs up and to the left, the companion of the next segment starts 0.8 px right and 0.8 px down from the joint, which is on the white line just painted. That puts the 0.35 blue over the white. A branch or a later main crack can do the same to any line it crosses. Painting the companions of the whole network before any of its lines removes this fault completely.

I want to merge the distance fields and fill once. The smallest distance over the parts is the distance field of their union for painting purposes, so an overlap is covered only once and a lone stroke keeps its look. Union in shapes.h joins two fields, but folding it over a whole crack network would nest one std::function inside another for every segment. A small helper that takes a vector of fields and loops over it stays flat. Lowering the alphas instead would only make the single strokes too weak and leave the joints uneven.

Crack then has to collect segments rather than paint them, and Cracks does the painting once all three main cracks and their branches are gathered. The check on under.a moves to Cracks with it, so AsphaltCracks still gets no companion lines, and the comment above AsphaltCracks has to name the right function. The calls on rng must keep their order and their arguments, because every shape follows from that sequence. Collecting draws no random numbers, so the geometry does not move.

Frost needs one union per crystal, not one for the whole canvas, because fade differs from crystal to crystal. Two neighbouring crystals that cross still blend over each other, which is reasonable for separate crystals. The fill also needs bounds that hold a whole crystal. Arms are shorter than 11 px and the barbs end nearer the centre than the tip of their arm, so a radius of 13 px round the centre is enough. The crack unions use the default bounds, and an 80 by 80 canvas is small enough for that to cost little in an offline generator.

A test should pin the highest alpha of the finished canvases, with a small tolerance for float rounding. Footprints should not exceed 0.55, since its prints are 15 px apart and do not touch. AsphaltCracks should not exceed 0.7. IceCrack should not exceed about 0.84, which is its 0.75 line over the 0.35 companion. Frost has no such simple limit because its crystals may cross, so there I would compare the alpha at the centre of an isolated crystal with its fade.

@@ -23,6 +23,15 @@
     // d at or below -feather gives full cover and d at or above 0 gives none, so the whole fade
     // lies inside the outline.
     return 1 - SmoothStep(-feather, 0, d);
+}
+
+// One shape out of many, so that a see-through colour covers their overlaps only once.
+Field UnionOf(const std::vector<Field>& parts) {
+    return [parts](Vec2 p) {
+        float d = 1e9f;
+        for (const Field& part : parts) d = std::fmin(d, part(p));
+        return d;
+    };
 }
 
 // A drift of sand or snow blown into a tongue from a to b: grainy, lit from
@@ -141,41 +150,43 @@
         // Six arms 60 degrees apart repeat every 60 degrees, so a turn between 0 and 60 covers
         // every orientation.
         const float turn = rng.Range(0, 60);
+        std::vector<Field> lines;
         for (int arm = 0; arm < 6; ++arm) {
             const float angle = turn + arm * 60.0f;
             const float len = rng.Range(5, 11);
             const Vec2 tip = at + Rotate({len, 0}, angle);
-            Fill(c, Line(at, tip, 0.45f), Hex(0xF4FAFF, fade), Around(at, len + 2));
+            lines.push_back(Line(at, tip, 0.45f));
             // Two pairs of barbs, at 45 and 70 percent along the arm, each 45 degrees off it on
             // either side and 0.3 of its length.
             for (float t : {0.45f, 0.7f}) {
                 const Vec2 base = at + (tip - at) * t;
                 for (float side : {-1.0f, 1.0f})
-                    Fill(c, Line(base, base + Rotate({len * 0.3f, 0}, angle + side * 45), 0.35f), Hex(0xF4FAFF, fade),
-                         Around(base, len));
+                    lines.push_back(Line(base, base + Rotate({len * 0.3f, 0}, angle + side * 45), 0.35f));
             }
         }
-    }
-    return c;
-}
-
-// Branching cracks wandering out from the middle.
-void Crack(Canvas& c, Rng& rng, Vec2 from, float heading, int steps, Colour colour, Colour under) {
+        // Arms are shorter than 11 px and barbs end nearer the centre than their arm's tip, so
+        // 13 px holds the whole crystal.
+        Fill(c, UnionOf(lines), Hex(0xF4FAFF, fade), Around(at, 13));
+    }
+    return c;
+}
+
+// Gathers a branching crack wandering out from `from`: its segments in `lines`, and in `unders` a
+// companion for each, offset down and right.
+void Crack(std::vector<Field>& lines, std::vector<Field>& unders, Rng& rng, Vec2 from, float heading, int steps) {
     Vec2 p = from;
     for (int s = 0; s < steps; ++s) {
         // The heading drifts by up to 35 degrees on each step of 4 to 8 px, so the cracks meander.
         heading += rng.Range(-35, 35);
         const Vec2 q = p + Rotate({rng.Range(4, 8), 0}, heading);
-        // The companion line is offset down and right and drawn first, and only when `under` has a
-        // positive alpha.
-        if (under.a > 0) Fill(c, Line(p + Vec2{0.8f, 0.8f}, q + Vec2{0.8f, 0.8f}, 0.7f), under, Around(p, 12));
-        Fill(c, Line(p, q, 0.6f), colour, Around(p, 12));
+        unders.push_back(Line(p + Vec2{0.8f, 0.8f}, q + Vec2{0.8f, 0.8f}, 0.7f));
+        lines.push_back(Line(p, q, 0.6f));
         // A quarter of the steps branch off 40 to 80 degrees to a random side, with half the steps
         // that remain. The integer halving ends the recursion: from 5 steps, a branch at s = 0
         // gets 2, its own branch 1, and the next 0.
         if (rng.Uniform() < 0.25f)
-            Crack(c, rng, q, heading + rng.Range(40, 80) * (rng.Uniform() < 0.5f ? -1 : 1), (steps - s) / 2, colour,
-                  under);
+            Crack(lines, unders, rng, q, heading + rng.Range(40, 80) * (rng.Uniform() < 0.5f ? -1 : 1),
+                  (steps - s) / 2);
         p = q;
     }
 }
@@ -184,14 +195,19 @@
     Canvas c(w, h);
     Rng rng(seed);
     const Vec2 mid{w / 2.0f, h / 2.0f};
+    std::vector<Field> lines, unders;
     // Three main cracks roughly 120 degrees apart, each turned by up to 30 degrees. They share one
     // Rng, so the draws come in a fixed order for the seed.
-    for (int k = 0; k < 3; ++k) Crack(c, rng, mid, k * 120.0f + rng.Range(-30, 30), 5, colour, under);
+    for (int k = 0; k < 3; ++k) Crack(lines, unders, rng, mid, k * 120.0f + rng.Range(-30, 30), 5);
+    // All the companions go down before any line, so none of them tints a line, and only when
+    // `under` has a positive alpha.
+    if (under.a > 0) Fill(c, UnionOf(unders), under);
+    Fill(c, UnionOf(lines), colour);
     return c;
 }
 
 Canvas IceCrack() { return Cracks(721, 80, 80, Hex(0xFFFFFF, 0.75f), Hex(0x5F95AE, 0.35f)); }
-// Passes Colour{} as `under`; Crack draws the offset line only when that alpha is positive.
+// Passes Colour{} as `under`; Cracks draws the offset lines only when that alpha is positive.
 Canvas AsphaltCracks() { return Cracks(722, 80, 64, Hex(0x111114, 0.7f), Colour{}); }
 
 Canvas Oil() {
@@ -362,8 +378,11 @@
         // Six prints 15 px apart, alternating 5 px above and below y = 22 as left and right feet.
         // The toes point at -30, 0 and 30 degrees from +x, so the walk heads east.
         const Vec2 heel{10.0f + k * 15.0f, 22.0f + (k % 2 ? 5.0f : -5.0f)};
+        std::vector<Field> toes;
         for (float toe : {-30.0f, 0.0f, 30.0f})
-            Fill(c, Capsule(heel, heel + Rotate({5, 0}, toe), 1.1f, 0.7f), Hex(0x7F98B4, 0.55f), Around(heel, 8));
+            toes.push_back(Capsule(heel, heel + Rotate({5, 0}, toe), 1.1f, 0.7f));
+        // The toes meet at the heel, so they are filled as one shape to keep it as faint as they are.
+        Fill(c, UnionOf(toes), Hex(0x7F98B4, 0.55f), Around(heel, 8));
     }
     return c;
 }
